While an AVI file is being written, its header records keep their initial values until finalize runs. If the host application dies during a long render, every finished segment is complete on disk, yet the frame counts, stream lengths and super indexes still say the file is empty. Whenever writing moves on to a new segment, the headers in the file should already describe all finished segments, so that an interrupted render stays usable up to that point. A failure of this intermediate update must not stop the render while writing can continue at the right position. Finalized files must stay the same.

The header records go to disk early and are corrected late. writeHeader stores each 'strh' as it stands before any data exists, and fills each 'indx' payload with zeros sized by superIndexReserve. The real numbers accumulate in memory: stream lengths, frame counts and super-index entries. Only finalize brings them to the file. If the process ends before finalize, the destructor does not help either, because a crash or a kill runs no destructors.

The loss is out of proportion to the damage. When a chunk does not fit, writeChunk calls finishRiff(false) and then openLaterSegment. After the first of these calls the segment is closed, with its standard indexes and, in the first segment, its 'idx1'. Everything needed to describe it is therefore known, but the header still holds zeros. With the default limits a first segment can approach 1 GiB and each later one 2 GiB, so a long render can leave many gigabytes of sound data behind an empty super index.

The natural moment for an update is between those two calls. No chunk is half written there, the pending chunks have been turned into standard indexes, and the stream lengths count only chunks that lie in finished segments. Updating after every chunk would narrow the window further, but the super index would have nothing new to say, since it refers to standard indexes that exist only once a segment closes. It would also add several small positioned writes per frame. One update per segment costs almost nothing next to the segment itself.

I prefer to put this in writeChunk and not in finishRiff. finalize also goes through finishRiff, and it rewrites the same records immediately afterwards, so it would do the work twice. finishRiff(true) also has its own meaning of failure, which I do not want to mix with the result of an intermediate update.

The 'strh' and 'indx' part of finalize is exactly what the update needs, including the cut to indxReserve, so it should exist once. I move it into a file-local function that takes the file and one stream, tries both records and returns whether every byte was written. It has to be a free function because AviWriter's declaration stays as it is. The members it needs from AviStream are public. finalize keeps its try block around the call, so an exception for one stream still only marks the failure and the next stream is still handled. The order of the rewrites there does not change.

The frame counts need a little care. avih_.dwTotalFrames is the count of the first segment and is set in closeRiff, so it is already right when the first update runs. dmlh_.dwTotalFrames has so far been set only in finalize, so I also set it from largestVideoLength before the update. finalize sets it again at the end.

Take one video stream with 1000 chunks of duration 1 in the first segment, and a process that dies just after the 1001st chunk has opened the second. Today the file has zero for the frame counts in 'avih' and 'dmlh', zero for the stream's dwLength, and an all-zero 'indx'. With the update, all three counts read 1000, and the 'indx' payload begins with 40 bytes, a 24-byte header and one 16-byte entry, with nEntriesInUse probably at 1. The segment that was being written when the process died is not described, which is the intended limit.

Failure is the delicate case. File::writeAt returns 0 when it cannot reach the position, but also when it cannot restore the old position afterwards. Ignoring the result could let the next segment overwrite the headers. Throwing on any short rewrite would abort a render over something finalize tries again anyway. So I remember the end of the file first, try every record, and if any came up short I call seekChecked with that end. If 'dmlh' alone returns 0, the others are still written and the render goes on. If the seek itself fails, SeekError leaves writeChunk before the chunk is written.

A finalized file keeps the same bytes when the rewrites succeed. The update touches only payloads that finalize overwrites at the same positions, and the super index only grows between updates, so finalize covers everything written earlier. Three comments in this file need new wording, because they describe when the segment change happens, when 'indx' is overwritten and where the 'dmlh' count is set. The layout comment in avi_records.h still calls 'indx' zero until the file is finalised, and that should be revised separately.

A test should lower the segment limits, write until a second segment opens, and read the headers before finalize. It should expect the counts and one super-index entry for the first segment, and then more of both after a third segment opens. A second test should make one positioned header write fail during the segment change, and check that writeChunk succeeds and that the new segment starts at the former end of the file. A third should make the following seek fail as well and expect SeekError. Comparing a finalized multi-segment file with the bytes expected today guards the last requirement.

@@ -5,7 +5,8 @@
  * out 'hdrl' with a zero-filled 'indx' reserve per stream, then opens the first 'movi'. writeChunk
  * queues each chunk in its stream's pendingChunks, and in idx1_ while in the first segment. When
  * the next chunk would push the segment past its limit, finishRiff writes the standard indexes and
- * closes the segment, and openLaterSegment starts an 'AVIX'.
+ * closes the segment, writeChunk brings the header records in the file up to date, so that a file
+ * never finalized is described up to there, and openLaterSegment starts an 'AVIX'.
  */
 #include "avi/avi_writer.h"
 
@@ -42,6 +43,26 @@
 void appendBytes(std::vector<std::uint8_t>& bytes, const Record* records, std::size_t count) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(records);
     bytes.insert(bytes.end(), first, first + sizeof(Record) * count);
+}
+
+// Rewrites the 'strh' and 'indx' payloads of one stream in place with what is known so far. Both
+// are tried; true only when every byte was written. A record without a position is skipped.
+bool rewriteStreamRecords(fileio::File& file, const AviStream& stream) {
+    bool written = true;
+    if (stream.strhPosition >= 0) {
+        written = file.writeAt(&stream.strh, sizeof stream.strh, stream.strhPosition) ==
+                  sizeof stream.strh;
+    }
+    if (stream.indxPosition >= 0) {
+        // Entries beyond the reserve are left out; nEntriesInUse
+        // keeps the full count, so readers see the index is short.
+        std::vector<std::uint8_t> payload;
+        appendBytes(payload, &stream.superIndex, 1);
+        appendBytes(payload, stream.superIndexEntries.data(), stream.superIndexEntries.size());
+        const std::uint64_t size = std::min<std::uint64_t>(payload.size(), stream.indxReserve);
+        written = file.writeAt(payload.data(), size, stream.indxPosition) == size && written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -117,8 +138,8 @@
         stream->strhPosition =
             writeLeaf(riff::makeFourcc("strh"), &stream->strh, sizeof stream->strh) + 8;
         writeLeaf(riff::makeFourcc("strf"), stream->strf.data(), stream->strf.size());
-        // The 'indx' payload is zeros sized for the expected file; finalize overwrites it with the
-        // real super index, cut to this reserve.
+        // The 'indx' payload is zeros sized for the expected file; each change of segment, and
+        // finalize, overwrites its start with the super index so far, cut to this reserve.
         stream->indxReserve = superIndexReserve();
         const std::vector<std::uint8_t> zeros(stream->indxReserve);
         stream->indxPosition = writeLeaf(riff::makeFourcc("indx"), zeros.data(), zeros.size()) + 8;
@@ -178,6 +199,17 @@
     // Errors propagate here, so a failure while closing the segment leaves the chunk unwritten.
     if (needsNewSegment) {
         finishRiff(false);
+        // The headers now describe every finished segment, should finalize never run. A failed
+        // rewrite is not reported, since finalize tries it again, but it may have left the file at
+        // the wrong position, and the next segment must start at the end.
+        const std::int64_t end = file_->tell();
+        dmlh_.dwTotalFrames = largestVideoLength();
+        bool updated = rewrite(&avih_, sizeof avih_, avihPosition_);
+        updated = rewrite(&dmlh_, sizeof dmlh_, dmlhPosition_) && updated;
+        for (const auto& written : streams_) {
+            updated = rewriteStreamRecords(*file_, *written) && updated;
+        }
+        if (!updated) file_->seekChecked(end);
         openLaterSegment();
     }
 
@@ -257,7 +289,7 @@
         return;
     }
     // avih's dwTotalFrames is set only here, from the lengths reached when the first segment
-    // closes; dmlh's count is set in finalize.
+    // closes; dmlh's count is set in writeChunk at each change of segment, and in finalize.
     if (firstRiff_) {
         writeLeaf(riff::makeFourcc("idx1"), idx1_.data(), sizeof(AviIndexEntry) * idx1_.size());
         avih_.dwTotalFrames = largestVideoLength();
@@ -295,21 +327,7 @@
         // An exception from building or writing one stream's records only marks the failure; the
         // next stream is still rewritten.
         try {
-            if (stream->strhPosition >= 0) {
-                failed =
-                    !rewrite(&stream->strh, sizeof stream->strh, stream->strhPosition) || failed;
-            }
-            if (stream->indxPosition >= 0) {
-                // Entries beyond the reserve are left out; nEntriesInUse
-                // keeps the full count, so readers see the index is short.
-                std::vector<std::uint8_t> payload;
-                appendBytes(payload, &stream->superIndex, 1);
-                appendBytes(payload, stream->superIndexEntries.data(),
-                            stream->superIndexEntries.size());
-                const std::uint64_t size =
-                    std::min<std::uint64_t>(payload.size(), stream->indxReserve);
-                failed = !rewrite(payload.data(), size, stream->indxPosition) || failed;
-            }
+            failed = !rewriteStreamRecords(*file_, *stream) || failed;
         } catch (const std::exception&) {
             failed = true;
         }
